The SCRAM test runs two logins per mechanism, one with the right password and one with the wrong one, and for the wrong one it looks only at the server's verdict. The client promises to fail on a challenge that makes no sense and on a wrong server proof, yet the test exercises neither. Please cover both for SCRAM-SHA-256 and SCRAM-SHA-1, along with a user the server does not know, and check how the client ends as well as the server in every login. A broken client could otherwise pass unnoticed. The present checks must stay.

The SCRAM test loops over two mechanisms and, inside that, over the passwords "s3cret" and "wrong". With "s3cret" it expects `GSASL_OK` from the server and `Done` from the client. With "wrong" it expects only that the server's result is not `GSASL_OK`, so `clientResult` is not looked at in that branch. Whatever the client reports after a refused login, the test passes.

The larger gap is on the client's side of the exchange. The comment above the test says that the client accepts the server's signature, but accepting is the easy half: a client that never compared the signature would also return `Done` for the right password. `SaslClient` documents `Failed` for a challenge that makes no sense and for a wrong server proof. Both inner iterations relay the server's own messages untouched, so neither situation ever arises.

The inner loop is driven by a password, and the final branch decides the expectation by comparing that password with "s3cret". That stops working once the same correct password can lead to different outcomes, depending on what the client is told. I therefore want a table in which each row carries the user, the password, the kind of answers the client hears, whether the server accepts, and the result the client must end with. The alternative is a separate test per situation, but each would need its own copy of the session setup and the message relay. A table keeps one exchange loop and makes the expected end of both sides explicit.

For a wrong server proof I need a signature that is well formed but does not belong to the exchange. I could decode the server's last message, alter a character and encode it again, but that brings base64 handling into the test and raises the question of whether the client refuses the signature or merely the syntax. Replaying the signature from an earlier successful exchange avoids both problems. It is a real message for the same account and mechanism, and it is wrong only because each exchange has its own fresh nonces.

The replay needs a signature to have been stored first. I keep a `signature` string per mechanism, declared outside the inner loop, and fill it when a genuine exchange ends with `GSASL_OK`. This makes the order of the rows matter: the right password has to come before the replay, and a comment on the table says so. To keep a reordering from silently weakening the case, the replay also expects the stored signature to be non-empty and different from the one the server has just produced. Because the string is declared inside the mechanism loop, a SHA-256 signature cannot end up in a SHA-1 exchange.

For the senseless challenge I reuse "VXNlcm5hbWU6", the base64 of "Username:". It is valid base64, so the refusal has to come from reading the message as SCRAM and not from the decoding. It takes the place of the server's first message. The client should then return `Failed` while the server's result is still `GSASL_NEEDS_MORE`, so that row expects no acceptance by the server. The relay loop probably stops as soon as the client has failed; that is worth confirming, since another pass would feed the server an unusable response.

Two rows end with the server refusing: the wrong password and the unknown user "nobody". In both the client has sent a message and is still waiting for an answer when the loop breaks on the server's error, so its last result should be `More`. The server side probably has only the account taro, and the library may notice the missing password at the first message or at the proof. Either way the client has not heard a signature, so `More` holds for both and I do not need to pin the server's exact error code.

Concretely, take taro with "wrong". Today the only check is that `serverResult` differs from `GSASL_OK`; with the table the client must also end at `More`, so a client that claimed `Done` too early would be caught. Take taro with "s3cret" and the replayed signature. The present loop has no such login, while the new row expects `GSASL_OK` from the server, because the client's proof is right, and `Failed` from the client.

The existing checks survive: the right password still requires `GSASL_OK` and `Done`, with `client.Error()` in the message, and the wrong password still requires a refusal. The trace names the mechanism and the row instead of the password, since four rows now share "s3cret". I use `EXPECT` and not `ASSERT` for the signature checks, because an early return inside the relay would skip `gsasl_finish`. Nothing beyond the `gsasl` calls already present and `std::string` is needed.

@@ -48,18 +48,46 @@
   Gsasl* context = nullptr;
 };
 
-// A whole SCRAM exchange: the server accepts the client's proof only with the
-// right password, and the client accepts the server's signature.
+// What the client hears in a SCRAM exchange.
+enum class Answers {
+  Genuine,   // the server's own messages
+  Nonsense,  // a first message that is not a SCRAM message
+  Replayed   // the server's signature taken from an earlier exchange
+};
+
+// One login, and how each side must end it.
+struct ScramCase {
+  const char* name;
+  const char* user;
+  const char* password;
+  Answers answers;
+  bool serverAccepts;
+  SaslClient::Result clientEnd;
+};
+
+// The right password comes first: its signature is the one replayed later.
+const ScramCase kScramCases[] = {
+    {"right password", "taro", "s3cret", Answers::Genuine, true, SaslClient::Result::Done},
+    {"wrong password", "taro", "wrong", Answers::Genuine, false, SaslClient::Result::More},
+    {"unknown user", "nobody", "s3cret", Answers::Genuine, false, SaslClient::Result::More},
+    {"nonsense challenge", "taro", "s3cret", Answers::Nonsense, false, SaslClient::Result::Failed},
+    {"replayed signature", "taro", "s3cret", Answers::Replayed, true, SaslClient::Result::Failed},
+};
+
+// Whole SCRAM exchanges: the server accepts the client's proof only with the
+// right password of a known user, and the client accepts only the server's
+// signature of this very exchange.
 TEST(SaslClient, ScramProvesThePasswordToTheServer) {
   for (const char* mechanism : {"SCRAM-SHA-256", "SCRAM-SHA-1"}) {
-    for (const std::string& password : {std::string("s3cret"), std::string("wrong")}) {
-      SCOPED_TRACE(std::string(mechanism) + " " + password);
+    std::string signature;  // the server's last message in the genuine exchange
+    for (const ScramCase& scram : kScramCases) {
+      SCOPED_TRACE(std::string(mechanism) + " " + scram.name);
       ASSERT_TRUE(SaslClient::Supports(mechanism));
       Server server;
       Gsasl_session* serverSession = nullptr;
       ASSERT_EQ(gsasl_server_start(server.context, mechanism, &serverSession), GSASL_OK);
       SaslClient client;
-      ASSERT_TRUE(client.Start(mechanism, "taro", password, "smtp", "localhost"));
+      ASSERT_TRUE(client.Start(mechanism, scram.user, scram.password, "smtp", "localhost"));
       std::string toServer, toClient;
       SaslClient::Result clientResult = client.Step("", toServer);
       int serverResult = GSASL_NEEDS_MORE;
@@ -70,15 +98,22 @@
         gsasl_free(out);
         if (serverResult != GSASL_NEEDS_MORE && serverResult != GSASL_OK) break;
         if (toClient.empty() && serverResult == GSASL_OK) break;
+        if (scram.answers == Answers::Genuine && serverResult == GSASL_OK) signature = toClient;
+        if (scram.answers == Answers::Nonsense) toClient = "VXNlcm5hbWU6";  // "Username:"
+        if (scram.answers == Answers::Replayed && serverResult == GSASL_OK) {
+          EXPECT_FALSE(signature.empty());
+          EXPECT_NE(signature, toClient);
+          toClient = signature;
+        }
         clientResult = client.Step(toClient, toServer);
       }
       gsasl_finish(serverSession);
-      if (password == "s3cret") {
+      if (scram.serverAccepts) {
         EXPECT_EQ(serverResult, GSASL_OK);
-        EXPECT_EQ(clientResult, SaslClient::Result::Done) << client.Error();
       } else {
         EXPECT_NE(serverResult, GSASL_OK);
       }
+      EXPECT_EQ(clientResult, scram.clientEnd) << client.Error();
     }
   }
 }
